When an example in `examples/` goes wrong, the test should say what is wrong. Today a picture mismatch gives the same sentence whether one pixel moved, the size changed or the program wrote no readable picture. The first script that fails to play or lacks a readable picture also ends the test, so later examples go unchecked. A committed `.svg` or `.json` plan that is empty passes as well. Every example should be checked on each run, mismatches should be described and empty plans should fail. The handling of unreadable pictures should have cases of its own.

The test over the example scripts plays each one, reads the picture that the program draws, reads the picture committed beside the script and compares the two. It then looks for the `.svg` and `.json` plans. The checks are the right ones for healthy files, but they say little or stop early when a file is bad. That matters here, because the person who reads the failure must decide whether a change on screen is intended.

The comparison is `EXPECT_TRUE(ReadPng(drawn) == committed)`, which uses the defaulted `operator==` of `Picture`. The result is a bare bool, so the only text in the failure is the fixed sentence that the program draws the example differently now. If the program exits with 0 but leaves no usable file, `ReadPng` returns an empty picture and the same sentence appears. That sentence is then misleading, because it suggests running `examples/make.sh` when the real fault is that nothing readable was drawn.

The second weakness is the pair of `ASSERT_` macros inside the loop. An `ASSERT_` returns from the test body, so one script with a non-zero exit status, or one missing committed picture, hides every script after it. A change that breaks several layouts then has to be discovered one run at a time. `SCOPED_TRACE(name)` already labels each failure with its example, so nothing is lost if the loop carries on.

The third weakness is in the plan files. `fs::exists` is satisfied by a file of zero bytes, which is what an interrupted regeneration can leave behind. `Contents` from `TempFolderTest` returns the whole file as a string, and it returns an empty string when the file cannot be opened. A check that `Contents` is not empty therefore covers both the missing plan and the empty one, and it is strictly stronger than the present check for these files. I do not parse the `.json` plan here, because whether it has the same form as the `--plan-json` output still has to be checked.

For the pictures I want a function that returns the difference as text and an empty string when there is none. `EXPECT_EQ` against `""` then prints the description by itself. A custom gtest printer for `Picture` would be the other obvious route, but it would have to print the whole `rgb` vector or an arbitrary piece of it, and neither shows where two screens part. Writing a third image that marks the differing pixels is also possible, but the temporary folder is removed in `TearDown`, so nobody would get to see it.

`Difference` looks at the cases in the order in which they make the later ones meaningless. An unreadable committed picture comes first, then an unreadable drawn one, then unequal sizes. Only when the sizes agree does it make sense to compare pixels by position. The committed side comes first because without a reference there is nothing to judge the drawn picture against. An empty picture never counts as equal, even to another empty picture, so two unreadable files cannot pass as a match.

Once the sizes agree, `operator==` still decides whether the pictures are the same, so the meaning of pixel for pixel does not change. Only for unequal pictures does the loop step through `rgb` three bytes at a time, count the pixels that differ and remember the first. The position follows from the pixel number: the remainder after dividing by the width is x, and the quotient is y. This relies on rows without padding and on a vector whose length matches the width and height, which should hold for what `ReadPng` returns in RGB format.

Take a committed picture of 2 x 2 black pixels and a drawn one in which `rgb[8]` is 255. Under the present lines the comparison is false, and the message says only that the program draws the example differently now. With the new lines, byte 8 belongs to pixel 2, so the text is "1 pixel(s) differ, the first at x 0, y 1". If `rgb[3]` is 255 as well, pixel 1 differs too, and the text becomes "2 pixel(s) differ, the first at x 1, y 0".

For the plans, take an `oval.svg` of zero bytes. At present `fs::exists` returns true and the test passes. With the new check `Contents` returns an empty string, so the test fails and names `oval.svg` as missing or empty. An absent `oval.svg` fails before and after.

Changing both `ASSERT_` macros to expectations means that a script that fails to play may report twice: once for its exit status and once because no readable PNG is drawn. I accept that, since both statements are true and a `continue` would also skip the plan checks for that example. No later line depends on a successful run, because `Difference` accepts an empty picture on either side. The hint about `examples/make.sh` stays in the message, since it is still the right step when a change on screen is intended.

The picture handling needs cases of its own, because with healthy examples none of its failure branches runs. One case gives `ReadPng` a missing file, an empty file, a line of text and the first half of the committed `oval.png`, and it expects an empty picture each time. The half file is the interesting one, because its header is intact and the fault probably shows only while the pixel data is being read. The case first asserts that the complete `oval.png` is readable, so that a bad source file cannot make the cut one pass for the wrong reason.

The other case pins down the texts of `Difference` on small pictures built in memory: identical, unreadable on either side, 4 x 1 against 2 x 2, and one and two differing pixels. The 4 x 1 picture has the same 12 bytes as the 2 x 2 one, so only the size check can tell them apart. Beyond that, the comment on `ReadPng` should name the missing and cut short files, the opening comment should mention the new cases, and `std::size_t` calls for `<cstddef>`.

@@ -1,13 +1,14 @@
 // The example layouts in examples/: each key script still plays to its end as a scripted run, and
 // the picture committed beside it is, pixel for pixel, the screen the program draws from it (run
 // examples/make.sh when a change to the program moves a pixel on purpose). Also the README's worked
-// example of command 6, in inches.
+// example of command 6, in inches, and the comparison of pictures itself, unreadable ones included.
 #include <png.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,7 @@
     bool operator==(const Picture&) const = default;
 };
 
-// The picture's pixels, or an empty picture when the file is no PNG.
+// The picture's pixels, or an empty picture when the file is missing, no PNG or cut short.
 Picture ReadPng(const std::string& path) {
     Picture picture;
     png_image image{};
@@ -41,6 +42,30 @@
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) picture = Picture{};
     return picture;
+}
+
+// The picture's width and height, as a failure message gives them.
+std::string SizeOf(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// How the drawn picture differs from the committed one, or an empty text when the two are the same
+// pixel for pixel. Both are as ReadPng gives them; one that it could not read matches none.
+std::string Difference(const Picture& drawn, const Picture& committed) {
+    if (committed.rgb.empty()) return "no readable PNG is committed";
+    if (drawn.rgb.empty()) return "no readable PNG is drawn";
+    if (drawn.width != committed.width || drawn.height != committed.height) {
+        return "drawn " + SizeOf(drawn) + ", committed " + SizeOf(committed);
+    }
+    if (drawn == committed) return "";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < committed.rgb.size(); at += 3) {
+        if (std::equal(&drawn.rgb[at], &drawn.rgb[at] + 3, &committed.rgb[at])) continue;
+        if (differing++ == 0) first = at / 3;
+    }
+    return std::to_string(differing) + " pixel(s) differ, the first at x " +
+           std::to_string(first % committed.width) + ", y " + std::to_string(first / committed.width);
 }
 
 class Examples : public test::TempFolderTest {
@@ -81,13 +106,13 @@
         const std::string name = keys.stem().string();
         SCOPED_TRACE(name);
         const std::string drawn = PathOf(name + ".png");
-        ASSERT_EQ(Play(keys, "--screen-image '" + drawn + "'"), 0);
+        EXPECT_EQ(Play(keys, "--screen-image '" + drawn + "'"), 0);
         const Picture committed = ReadPng(fs::path(keys).replace_extension(".png").string());
-        ASSERT_FALSE(committed.rgb.empty()) << "no picture beside " << keys << ": run examples/make.sh";
-        EXPECT_TRUE(ReadPng(drawn) == committed)
-            << "the program draws " << name << " differently now: run examples/make.sh if that is meant";
+        EXPECT_EQ(Difference(ReadPng(drawn), committed), "")
+            << "run examples/make.sh if the program is meant to draw " << name << " this way";
         for (const char* plan : {".svg", ".json"}) {
-            EXPECT_TRUE(fs::exists(fs::path(keys).replace_extension(plan))) << name << plan;
+            EXPECT_FALSE(Contents(fs::path(keys).replace_extension(plan).string()).empty())
+                << name << plan << " is missing or empty";
         }
     }
 }
@@ -110,5 +135,33 @@
     }
 }
 
+TEST_F(Examples, AnUnreadablePictureIsEmpty) {
+    const std::string oval = (fs::path(TRAXPLOT_SOURCE_DIR) / "examples" / "oval.png").string();
+    ASSERT_FALSE(ReadPng(oval).rgb.empty());
+    const std::string whole = Contents(oval);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_TRUE(ReadPng(PathOf("missing.png")) == Picture{});
+    for (const std::string& bytes : {std::string(), std::string("no picture\n"), half}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(PathOf("bad.png"), std::ios::binary) << bytes;
+        EXPECT_TRUE(ReadPng(PathOf("bad.png")) == Picture{});
+    }
+}
+
+TEST_F(Examples, ADifferenceBetweenPicturesIsDescribed) {
+    const Picture committed{2, 2, std::vector<unsigned char>(12, 0)};
+    EXPECT_EQ(Difference(committed, committed), "");
+    EXPECT_EQ(Difference(Picture{}, committed), "no readable PNG is drawn");
+    EXPECT_EQ(Difference(committed, Picture{}), "no readable PNG is committed");
+    EXPECT_NE(Difference(Picture{}, Picture{}), "");
+    const Picture wide{4, 1, std::vector<unsigned char>(12, 0)};
+    EXPECT_EQ(Difference(wide, committed), "drawn 4 x 1, committed 2 x 2");
+    Picture drawn = committed;
+    drawn.rgb[8] = 255;
+    EXPECT_EQ(Difference(drawn, committed), "1 pixel(s) differ, the first at x 0, y 1");
+    drawn.rgb[3] = 255;
+    EXPECT_EQ(Difference(drawn, committed), "2 pixel(s) differ, the first at x 1, y 0");
+}
+
 }  // namespace
 }  // namespace traxplot
